The fetch queue opens the six entries at its head plus any entry of priority 10 or lower, but the test of that limit covers only half of the rule. It queues one urgent post ahead of eight ordinary gets, so the post simply takes one of the six places. The tests should also show that more than six urgent entries are open together while less urgent ones wait, and that a post queued behind six open requests is opened at once and moves to the head. Tests that hold requests open should share that setup instead of repeating it.

The limit on open requests has two parts. The manager works on the six entries at the head of its queue, and on top of that it works on every entry whose priority is 10 or lower. The test named SixAtTheHeadPlusUrgentEntries promises both parts by its name, but its setup only reaches the first one.

It queues the post before the gets, then eight gets with priority 100, and expects six requests while all the answers are held. With one urgent entry in a queue of nine, the urgent entry is already among the first six. A manager that had lost the urgent rule entirely would still open one post and five gets, which is the same count of six, and the test would pass.

The same setup also leaves the arrival order untested. The post is queued ahead of the gets, so it is first in the queue whether or not anything sorts it there. A test that wants to show that an urgent entry overtakes others has to queue it last, after the six places are taken.

I therefore want two more cases. The first queues eight pages of priority 10 and then two with arguments 10 and 1, all with held answers. The second fills the six places with ordinary pages, lets two more wait, and only then queues a post. The existing case stays, because an urgent entry counting as one of the six is a separate fact worth keeping.

In the first new case the numbers separate the possible behaviours clearly. With the rule as it stands, the eight urgent pages are open and the two others wait, so eight requests arrive. If only the limit of six applied, six would arrive, and if nothing were limited, ten would. The setup in today's test gives six both with and without the urgent rule.

I give the two waiting pages a priority of 10 and a sub-priority of 1 on purpose. The stored priority is the sum of the two, so these entries are at 11, one step past the boundary. If urgency were judged from the first argument alone, or the comparison were one too generous, these two would be opened as well and the count would be ten. If the comparison excluded 10 itself, only six would be open. One case therefore pins both sides of the boundary.

In the second new case, six of eight gets are open before the post is queued. The post then has to become the seventh request, and it has to be at the front of the queue although it was queued ninth. The double lists its requests oldest first, so the last one recorded must be the post. I check its method as well as its target, since a get sent to the same path would otherwise look the same.

I expect the get that the post pushes out of the first six places to carry on. After the post moves to the head, the sixth open get is in seventh position, but its exchange is already running. The final count covers this: after the release, the eight gets and the post should come to exactly nine requests. A get that was cancelled and sent again would make it ten.

Counting open requests needs some care, because a wrong extra request may arrive a little after the right ones. The present test handles this by waiting for at least six requests and then pausing for 0.3 seconds before it takes the exact count. All three cases need this, the late post twice, so I move it into a fixture function, RequestsOnceSettled, which takes the number to wait for. The exact comparison stays in the test body, where a fatal assertion can stop the test before it reads the list.

The rest of the setup is also repeated. The limit test, the status test and the 410 test each declare an answer, set its hold flag and script it. A small function, Held, which returns an answer with the flag set, replaces that. It accepts an existing answer, because the post needs a page body that is also held, and without an argument it gives the plain held answer that the gets use.

QueueHeldPages scripts each page and queues it straight afterwards, while the present test scripts all eight paths first and queues them later. That is safe, because each path has its script before its own entry is queued, and no entry depends on the script of another. The names end in a single digit, so no URL in a group is the beginning of another one. That matters because refreshing a URL also clears whatever lies under it.

I considered changing the existing test so that the post is queued last. Its expected count would then become seven, and the check that an urgent entry takes up one of the six places would be lost. I also considered using MaxOpen from the double instead of counting requests. However, a finished connection may still be closing while the next one opens, so a peak count is less exact than the list of held requests. The list also says which entries were opened.

The comment above the existing test needs correcting too. It says that only six requests may be open together, which is not true as a general statement once urgent entries can exceed that number. I reword it to say that the post takes one of the six places in this case. The summary at the top of the file should mention the urgent entries as well.

The checks already in the file keep their values: six requests with one post among them, then nine in total, and the same statuses in the status test. The new cases should pass with the manager as it is, since they expect only the documented rule and the request totals that follow from it. What still has to be confirmed by a run is that the connection layer has no lower limit of its own on parallel connections to one host. It probably has none, but the eight urgent pages would be the first case here to depend on that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fetch manager against a scripted ServiceDouble. A test typically scripts answers
  * by path, queues entries on the shared manager and waits with RunUntil until the queue or the
- * recorded notes reach the expected state. The cases cover the limit on open requests, status
- * values, clearing by URL prefix, repeated failure, timed archive writes and the two kinds of
+ * recorded notes reach the expected state. The cases cover the limit on open requests, the urgent
+ * entries that may pass it, status values, clearing by URL prefix, repeated failure, timed archive
+ * writes and the two kinds of
  * cleaning. Since the manager is a shared instance, teardown releases it so that no state passes
  * from one test to the next.
  */
@@ -60,6 +61,31 @@
         return std::make_shared<QVUIDescription>(url, 0, 0);
     }
     std::string Url(const std::string& path) const { return m_Double->Base() + path; }
+    // A held answer keeps its request open until Release, so a test can look at the queue and at
+    // the open requests without racing the service.
+    static DoubleAnswer Held(DoubleAnswer answer = DoubleAnswer())
+    {
+        answer.hold = true;
+        return answer;
+    }
+    // Queues pages named name0, name1 and so on, each with a held answer.
+    void QueueHeldPages(const std::string& name, int count, int priority, int subPriority = 0)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string path = name + std::to_string(i);
+            m_Double->Script("/" + path, Held());
+            QVFetchManager::sharedInstance().queueServerData(Page(Url(path)), priority, subPriority);
+        }
+    }
+    // Waiting for at least the expected number, then pausing, lets a wrongly started further
+    // request show up in the list, whose exact size the test then checks.
+    std::vector<DoubleRequest> RequestsOnceSettled(size_t expected)
+    {
+        EXPECT_TRUE(RunUntil([&] { return m_Double->Requests().size() >= expected; }));
+        RunUntil([] { return false; }, 0.3); // nothing further may start
+        return m_Double->Requests();
+    }
     // The "cache" value influences where the manager keeps the page: the tests below find
     // "basedata" in the permanent cache and an empty value in the temporary one.
     static DoubleAnswer PageAnswer(const std::string& cache)
@@ -74,32 +100,19 @@
     std::map<std::string, std::vector<std::map<std::string, std::string>>> m_Notes;
 };
 
-// One post and eight gets are queued, but only six requests may be open together. The post must be
-// among them, and after the release the total comes to 1 + 8 = 9.
+// One post and eight gets are queued. The urgent post takes one of the six places at the head, so
+// six requests are open together, and after the release the total comes to 1 + 8 = 9.
 TEST_F(FetchManagerTest, SixAtTheHeadPlusUrgentEntries)
 {
-    DoubleAnswer held;
-    // A held answer keeps its request open until Release, so the number of requests stays at the
-    // limit long enough to be counted.
-    held.hold = true;
-    for (int i = 0; i < 8; ++i)
-        m_Double->Script("/get" + std::to_string(i), held);
-    DoubleAnswer heldPage = PageAnswer("");
-    heldPage.hold = true;
-    m_Double->Script("/post", heldPage);
+    m_Double->Script("/post", Held(PageAnswer("")));
     QVFetchManager& manager = QVFetchManager::sharedInstance();
     auto post = Page(Url("post"));
     post->_postData = std::vector<uint8_t>{'{', '}'};
     auto& postNotes = Observe(Url("post"));
     manager.queueServerDataForPost(post);
-    for (int i = 0; i < 8; ++i)
-        manager.queueServerData(Page(Url("get" + std::to_string(i))), 100, 0);
-
-    // Waiting for at least six, then pausing, lets a wrongly started seventh request show up in
-    // the exact count below.
-    EXPECT_TRUE(RunUntil([&] { return m_Double->Requests().size() >= 6; }));
-    RunUntil([] { return false; }, 0.3); // nothing further may start
-    std::vector<DoubleRequest> requests = m_Double->Requests();
+    QueueHeldPages("get", 8, 100);
+
+    const std::vector<DoubleRequest> requests = RequestsOnceSettled(6);
     ASSERT_EQ(requests.size(), 6u);
     int posts = 0;
     for (const DoubleRequest& request : requests)
@@ -113,6 +126,48 @@
     ASSERT_EQ(postNotes.size(), 1u);
     EXPECT_EQ(postNotes[0]["waspost"], "YES");
     EXPECT_EQ(postNotes[0]["status"], "1"); // the page that the answer describes is cached
+}
+
+// The limit of six does not bind urgent entries: all eight of priority 10 are open together, while
+// the two of priority 10 + 1 = 11 wait for a place.
+TEST_F(FetchManagerTest, UrgentEntriesAreOpenedPastTheLimit)
+{
+    QVFetchManager& manager = QVFetchManager::sharedInstance();
+    QueueHeldPages("urgent", 8, 10);
+    QueueHeldPages("usual", 2, 10, 1);
+
+    const std::vector<DoubleRequest> requests = RequestsOnceSettled(8);
+    EXPECT_EQ(requests.size(), 8u);
+    for (const DoubleRequest& request : requests)
+        EXPECT_EQ(request.target.rfind("/urgent", 0), 0u) << request.target;
+
+    m_Double->Release();
+    EXPECT_TRUE(RunUntil([&] { return manager.fetchQueue().empty(); }));
+    EXPECT_EQ(m_Double->Requests().size(), 10u);
+}
+
+// A post queued behind six open gets and two waiting ones is opened at once as the seventh
+// request, and the sorting brings it from the end of the queue to the front.
+TEST_F(FetchManagerTest, LatePostOvertakesTheWaitingEntries)
+{
+    QVFetchManager& manager = QVFetchManager::sharedInstance();
+    m_Double->Script("/post", Held(PageAnswer("")));
+    QueueHeldPages("get", 8, 100);
+    ASSERT_EQ(RequestsOnceSettled(6).size(), 6u);
+
+    ServerDataRef post = Page(Url("post"));
+    post->_postData = std::vector<uint8_t>{'{', '}'};
+    manager.queueServerDataForPost(post);
+    const std::vector<DoubleRequest> requests = RequestsOnceSettled(7);
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().target, "/post");
+    EXPECT_EQ(manager.fetchQueue().front(), post);
+
+    // The get that the post moved out of the first six places is not sent a second time.
+    m_Double->Release();
+    EXPECT_TRUE(RunUntil([&] { return manager.fetchQueue().empty(); }));
+    EXPECT_EQ(m_Double->Requests().size(), 9u);
 }
 
 // Status 1 means cached and 2 means cached with a fetch queued. 0 covers both a URL that is only
@@ -135,12 +190,10 @@
     EXPECT_EQ(manager.temporaryCache().size(), 1u);
     EXPECT_TRUE(manager.serverDataForURL(Url("a.cuid"))->_freshThisSession);
 
-    DoubleAnswer held;
     // Holding the second answer for a.cuid keeps its refresh in the queue while the earlier copy
     // is still cached, which is what produces status 2.
-    held.hold = true;
-    m_Double->Script("/c.cuid", held);
-    m_Double->Script("/a.cuid", held);
+    m_Double->Script("/c.cuid", Held());
+    m_Double->Script("/a.cuid", Held());
     EXPECT_EQ(manager.queueServerData(Page(Url("c.cuid")), 100, 0), 0); // queued only
     EXPECT_EQ(manager.statusForURL(Url("b.cuid")), 1);                  // cached only
     EXPECT_EQ(manager.queueServerData(Page(Url("a.cuid")), 100, 0), 2); // both
@@ -175,9 +228,7 @@
     DoubleAnswer gone;
     gone.status = 410;
     m_Double->Script("/p.cuid", gone);
-    DoubleAnswer held;
-    held.hold = true;
-    m_Double->Script("/p.cuid/sub", held);
+    m_Double->Script("/p.cuid/sub", Held());
     manager.queueServerData(Page(Url("p.cuid/sub")), 100, 0);
     manager.queueServerData(Page(Url("p.cuid")), 50, 0);
     // The answer for p.cuid/sub is held, so that entry cannot finish by itself. The queue empties
